The settings tests that write files remove their folder in the temporary directory only with their last statement. When an ASSERT stops such a test early, the folder stays behind, and later runs do not clear it because its name carries the process number. One of these tests also checks three separate matters in a row: replacing the file, two simultaneous writers, and the size limit. An early stop therefore hides the later results. Each of these tests should clean up even when a check stops it, and the three matters should be reported separately. The simultaneous writers should also be shown to leave no temporary file behind.

Three tests here work on real files, and each sets up its folder by hand in the same way. It joins the system's temporary directory with a name such as `"ft-settings-"` plus the process number, clears that path with `remove_all`, and calls `remove_all(dir)` again as its last statement. The clean-up therefore depends on control reaching the end of the test body.

That assumption fails in the one case where it matters. In googletest a failing `ASSERT_TRUE` returns from the test function at once, so the final `remove_all(dir)` never runs. An exception from a filesystem call that throws on error skips it in the same way.

The `remove_all(dir)` at the start does not make up for this. It clears only the path that the current process is about to use, and that path contains `::getpid()`. Suppose process 4711 fails on `ASSERT_TRUE(platform::WriteSettingsFile(path, "volume = 30\n").ok())`. Today `ft-settings-4711` stays in the temporary directory, and the next run, as process 4720, clears `ft-settings-4720` and leaves the older folder alone. Only a later process that happens to get number 4711 again would remove it.

The second weakness is how much `FileIsReplacedWholeAndAMissingOneIsTheDefaults` covers. It starts with a missing file and repeated replacement, goes on to two writers working at the same time, and ends with the 64 KiB limit. If the write of `volume = 30` fails, the test stops there and says nothing about the writers or the limit. When it does fail, the name in the report also does not tell which of the three matters is broken.

For the clean-up I want an object whose destructor removes the folder, because a destructor runs on an early return and during stack unwinding as well as at the normal end. I call it `ScratchFolder`. It takes a short name and builds the path from `"ft-"`, that name, a dash and the process number, so `ScratchFolder("settings")` in process 4711 still stands for `ft-settings-4711`. With the same failing ASSERT as before, the return destroys `scratch` and the folder goes with it. A crash of the whole process would still leave the folder, since no destructor runs then, and I accept that.

The obvious alternative is a googletest fixture with `TEST_F`. The tests belong to the suite `Settings` and are declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore move the file tests into a new suite and change the names under which they are run. A local object avoids that, and it lets each test pick its own folder name where the test begins.

The constructor must not create the folder. The replacement test places its file under `dir / "sub"`, and today neither `dir` nor `sub` exists when it begins, so the first write has to make both levels. If the class made the outer folder, that test would quietly check only one missing level. The class clears the path and leaves it missing, and the tests that need a folder keep their own `create_directories` calls.

The destructor needs the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there, because an exception leaving a destructor terminates the program and would hide the failure that ended the test. Ignoring a failed clean-up is acceptable, since the checks have already given their verdict by then. The constructor keeps the throwing overload, as the present code does, because a path that cannot be cleared is a good reason to fail right away. `std::error_code` comes from `<system_error>`, so I include that header. I also delete the copy operations, so that two objects can never own the same folder.

With that in place, splitting the long test is cheap. The first part keeps its name and ends once it has found a single entry in `sub`. The writers and the size limit each become a test of their own with their own folder, and the comments that introduced those parts move up to describe the new tests. The folder names `writers` and `limit` differ from the others, so the tests do not meet even when they run in one process.

The writers' test needs one thing that it used to inherit, namely a file that already exists when the threads start. The earlier part had left `volume = 30` there, and the loop that reads during the writes probably accepts 30 as the value before either writer has finished. I therefore write `volume = 30` first, under an ASSERT. Without it, an early read could find no file and get the default volume, which is 100 in `Settings`. The limit test needs no such preparation, because it builds its text itself, and `WriteSettingsFile` makes a missing folder.

There is also a gap in what the writers' part checks. It looks at whether any write failed, but not at what the two threads leave in the folder. `WriteSettingsFile` promises a temporary file of each write's own, which is then renamed over the target, so after both joins the folder must hold exactly one entry. If a temporary file were ever forgotten under contention, the present checks would still pass, while the new count would be 2 or more instead of 1. The count comes after `second.join()`, when no thread is writing any more, so it cannot race with a rename.

Counting entries already occurs three times through `std::distance` over two `directory_iterator` objects, and this would be a fourth. I move it into a small function, `EntriesIn`, which takes the folder. For `dotfiles` and `config` in the links test it yields the same number as the written-out form, and the expected value stays 1 in both cases. Its return type is deduced, so the comparison with 1 involves the same types as before.

The order of destruction deserves a look. `scratch` is the first local in each test, so it is destroyed last, after the path strings and anything else that refers to the folder. In the replacement, unreadable and links tests, `dir` becomes a reference to the path held by `scratch`, which lives as long as the test body does. The lines that use `dir` can therefore stay as they are. In the writers' test both threads are joined before the final checks, so no write can bring the folder back after the destructor has removed it.

What has to hold afterwards is that every existing check remains with its expected value. The limit test still ends by reading volume 50 after the refused text, and the links test still finds one entry in each of its two folders. The clean-up itself I would not pin with a test, since that would need a check that fails on purpose. It can be tried by hand by making one ASSERT fail for a moment and looking into the temporary directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/window/comforts.h"
@@ -24,6 +25,36 @@
 using platform::Key;
 
 namespace {
+
+// A folder of one test's own under the system's temporary one: cleared of
+// what may be there at the start, and removed when the test returns, a failed
+// ASSERT included. The folder itself is not made, since some tests want it
+// missing.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ft-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How many entries a folder holds: one when a write left only its file.
+auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(Settings, WritingKeepsThePlayersLinesAndReadsBackTheSame) {
     const std::string text =
@@ -130,9 +161,8 @@
 }
 
 TEST(Settings, FileIsReplacedWholeAndAMissingOneIsTheDefaults) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ft-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("settings");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string path = (dir / "sub" / "settings.ini").string();
     const platform::SettingsFile missing = platform::ReadSettingsFile(path);
     EXPECT_TRUE(missing.warnings.empty());
@@ -148,12 +178,18 @@
     ASSERT_TRUE(platform::WriteSettingsFile(path, "volume = 30\n").ok());
     EXPECT_EQ(platform::ReadSettingsFile(path).settings.volume, 30);
     // Nothing else is left in the folder.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir / "sub"),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
-
-    // Two writers at once (two games ending together): every file read is
-    // one of the two whole, and no write fails for the other's.
+    EXPECT_EQ(EntriesIn(dir / "sub"), 1);
+}
+
+// Two writers at once (two games ending together): every file read is one of
+// the two whole, no write fails for the other's, and neither leaves a
+// temporary file behind.
+TEST(Settings, TwoWritersAtOnceLeaveOneWholeFile) {
+    const ScratchFolder scratch("writers");
+    const std::string path = (scratch.Path() / "settings.ini").string();
+    // What the reader finds until the first of the writers is done.
+    ASSERT_TRUE(platform::WriteSettingsFile(path, "volume = 30\n").ok());
+
     std::atomic<bool> failed{false};
     std::atomic<int> ready{0};
     const auto writer = [&](const char* text) {
@@ -174,9 +210,14 @@
     first.join();
     second.join();
     EXPECT_FALSE(failed);
-
-    // A file at the reader's limit stays within it when written again, and
-    // a text past it is never written: the next start would refuse it whole.
+    EXPECT_EQ(EntriesIn(scratch.Path()), 1);
+}
+
+// A file at the reader's limit stays within it when written again, and a text
+// past it is never written: the next start would refuse it whole.
+TEST(Settings, WhatIsWrittenStaysWithinTheReadersLimit) {
+    const ScratchFolder scratch("limit");
+    const std::string path = (scratch.Path() / "settings.ini").string();
     std::string full = "fullscreen = no\n";
     while (full.size() + 10 <= 64 * 1024) full += "# comment\n";
     const platform::SettingsFile near = platform::ParseSettings(full, "s.ini");
@@ -189,17 +230,14 @@
         platform::WriteSettingsFile(path, std::string(64 * 1024 + 1, '#'));
     EXPECT_FALSE(tooLarge.ok());
     EXPECT_EQ(platform::ReadSettingsFile(path).settings.volume, 50);
-
-    std::filesystem::remove_all(dir);
 }
 
 // What a player's machine may hold where the settings file should be: none
 // of it is waited on, each is told once with its name and the reason, and
 // the run takes the defaults and leaves it alone.
 TEST(Settings, WhatCannotBeReadIsToldOnceAndLeftAlone) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ft-unreadable-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("unreadable");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir);
     const auto refused = [](const std::string& path, const std::string& reason) {
         const platform::SettingsFile file = platform::ReadSettingsFile(path);
@@ -262,15 +300,13 @@
     const platform::SettingsFile none = platform::ReadSettingsFile(dangling);
     EXPECT_FALSE(none.unreadable);
     EXPECT_TRUE(none.warnings.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // Writing keeps what the player set up around the file: a link stays a link
 // and its target is replaced, and a private file stays private.
 TEST(Settings, WritingGoesThroughLinksAndKeepsTheMode) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ft-links-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("links");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "dotfiles");
     std::filesystem::create_directories(dir / "config");
     const std::filesystem::path target = dir / "dotfiles" / "fompy.ini";
@@ -288,14 +324,8 @@
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The temporary file was made beside the target and is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dotfiles"),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config"),
-                            std::filesystem::directory_iterator()),
-              1);
-
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(EntriesIn(dir / "dotfiles"), 1);
+    EXPECT_EQ(EntriesIn(dir / "config"), 1);
 }
 
 // The forms xdg-user-dirs writes and reads: "$HOME/..." or an absolute path,
